When the power cut recorder cannot open, list or read something in the recorded folder, it carries on without a word. A folder that fails to list counts as empty, and a synced file that fails to read keeps its earlier bytes, so a test fails later over a disk that never existed. Starting a recorder on an unusable folder, or beside an active one, aborts without a reason.

Please have these failures named on stderr with host path and reason, without repeating the same line at every cut point. Entries that merely vanish meanwhile should stay quiet, and recorded states must not change.

The recorder's value depends on its picture of the folder being right, and today several failures damage that picture silently. In `List`, a failed `openat` of the folder returns an empty `Listing`, and so does a failed `fdopendir`. The `readdir` loop ends on a null pointer, which means either the end of the folder or a read error, and the code does not tell the two apart. An empty folder and an unreadable one therefore give the same value.

The walk has the same gap. `Walk` returns at once when the recorded tree cannot be opened, which leaves both output maps as they were. `WalkFolder` skips a subfolder or a file that it cannot open, and it skips a file whose bytes `ReadWhole` cannot deliver. Skipping is right when the entry has just been removed, but it is misleading when the cause is a permission or a resource limit.

In `Watch`, a file sync is noted in `pending` only if `Hold` and `ReadWhole` both succeed. If the read fails, `pending.file` stays false and the sync probably leaves the file's recorded bytes at their previous version. A test then sees data missing from a disk although the program did sync it, and the natural conclusion is that the program has a bug.

One cause is quite realistic here. The recorder keeps every inode it has seen open with `O_PATH` until it goes, so a run over many files eats into the process's descriptor limit. Once the limit is reached, the short-lived descriptors that listing and reading need are refused with `EMFILE`. That is the failure I most want to see spelled out, because nothing in the resulting states points to it.

I considered aborting on all of these failures, since the constructor already aborts when it cannot start. That would turn runs that complete today into crashes, for instance a run whose tree holds a file that the test user may not read and whose content the test never checks. A line on stderr gives the explanation and leaves the states exactly as they are, so the recorder still omits or empties what it omitted or emptied before.

The reports go through one member of `Impl`, `Report`, which takes a verb, a folder descriptor and a name, in the manner of `openat`. It copies `errno` before doing anything else, because building the text needs a `readlink` that may overwrite it. `HostPath` turns the descriptor into a path through `/proc/self/fd`. A bare entry name would be of little use in a tree with many folders, and the walking functions carry only descriptors. If the link cannot be read, the text falls back to the descriptor's number.

Repetition needs care. The tree is probably walked again at every cut point, so one unreadable folder would print the same line dozens of times and bury the test's own output. `Report` therefore keeps the texts it has printed in a set and prints each distinct text once per recorder. The set belongs to the recorder rather than to the process, so a later recorder in the same test binary reports its own troubles afresh. Steps may run on any thread, so the set has its own mutex. `Report` takes no other lock while it holds that one, so it adds no deadlock.

The other risk is noise from ordinary races. Other threads may remove or replace entries between the listing and the open, and that is normal during a run. `Gone` covers the codes for this: `ENOENT` for an entry that went, `ENOTDIR` and `ELOOP` for one that became something else or a link, and `ENXIO` for a socket at the name. Those stay silent in `List` and `WalkFolder`. The top of the tree is different: if it cannot be opened, nothing at all is recorded by that walk, so `Walk` reports every reason, including a missing folder.

Two details concern `errno`. `ReadWhole` closes its own descriptor before it returns after a failed read, so it now saves the error and restores it after the close; otherwise the report could carry the wrong reason. In `List`, `errno` has to be set to zero before each `readdir`, because that is the only way to distinguish an error from the end of the folder. The work inside the loop may leave a stale value, so clearing it once before the loop would not be enough.

Take a folder `/tmp/root/user` with two files, listed when the process has no descriptors left. Under the present lines `openat` fails, `List` returns an empty listing and nothing is printed. Under the new lines the listing is still empty, but stderr gets `power cut: cannot list /tmp/root/user: Too many open files`. A second listing that fails in the same way prints nothing more.

The constructor is the simpler case. With `/tmp/none` as the tree and no such folder, it now dies with a bare abort signal. It will first print `power cut: cannot record /tmp/none: No such file or directory`. A second recorder started while one is active still aborts, since only one is allowed at a time, but it will say that another recorder is active. That case sets no `errno`, so it has its own message rather than going through `Report`.

Tests can pin this down with death tests on the two constructor messages. For the warnings, a lowered descriptor limit is more dependable than file permissions, which do not bind a test run as root. It is also worth checking that the same failure at several cut points gives one line, and that a file removed during a run gives none. The existing checks on states should hold as they are, because each failing branch still produces the value it produced before.

@@ -71,11 +71,27 @@
     ssize_t n = ::read(own, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int error = errno;
       ::close(own);
+      errno = error;  // the read's, for the caller's report
       return n == 0;
     }
     out->append(block, size_t(n));
   }
+}
+
+// The host path of an open descriptor, for reports.
+std::string HostPath(int fd) {
+  char link[64], path[4096];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t n = ::readlink(link, path, sizeof path);
+  return n > 0 ? std::string(path, size_t(n)) : "descriptor " + std::to_string(fd);
+}
+
+// Whether an entry could not be opened only because it went, or gave way to something else,
+// since it was listed: nothing to report.
+bool Gone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -123,9 +139,24 @@
   // out again meanwhile would pass for the file that had it.
   std::mutex holding;
   std::map<Id, int> held;
+  // The reports made, each printed once (the same folder is read again at every cut point).
+  std::mutex reporting;
+  std::set<std::string> reported;
 
   ~Impl() {
     for (const auto& [id, fd] : held) ::close(fd);
+  }
+
+  // Says on stderr what could not be done with `name` of the folder `dir` (as openat takes them;
+  // what `dir` itself stands for when `name` is ""), and why: the errno of the call before.
+  void Report(const char* what, int dir, const char* name) {
+    const int error = errno;
+    std::string path = name;
+    if (dir != AT_FDCWD) path = path.empty() ? HostPath(dir) : Join(HostPath(dir), path);
+    const std::string text =
+        std::string("power cut: cannot ") + what + " " + path + ": " + std::strerror(error);
+    std::lock_guard<std::mutex> lock(reporting);
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
   }
 
   static std::atomic<Impl*> active;
@@ -168,13 +199,23 @@
   Listing List(int dir) {
     Listing listing;
     int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return listing;
+    if (fd < 0) {
+      if (!Gone(errno)) Report("list", dir, "");
+      return listing;
+    }
     DIR* d = ::fdopendir(fd);
     if (!d) {
+      Report("list", dir, "");
       ::close(fd);
       return listing;
     }
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+      errno = 0;  // tells a failed read from the end
+      const dirent* e = ::readdir(d);
+      if (!e) {
+        if (errno != 0 && !Gone(errno)) Report("list", dir, "");
+        break;
+      }
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       Entry entry;
       if (Stat(fd, e->d_name, &entry) && Hold(fd, e->d_name, entry)) listing[e->d_name] = entry;
@@ -186,7 +227,10 @@
   // Every folder under the top, and with `files` the bytes of every regular file.
   void Walk(Folders* folders, std::map<Id, std::string>* files) {
     int fd = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      Report("open", AT_FDCWD, tree.c_str());
+      return;
+    }
     WalkFolder(fd, folders, files);
     ::close(fd);
   }
@@ -198,16 +242,25 @@
     for (const auto& [name, entry] : listing) {
       if (entry.folder) {
         int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
+        if (sub < 0) {
+          if (!Gone(errno)) Report("open", fd, name.c_str());
+          continue;
+        }
         WalkFolder(sub, folders, files);
         ::close(sub);
       } else if (files) {
         int file = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (file < 0) continue;
+        if (file < 0) {
+          if (!Gone(errno)) Report("open", fd, name.c_str());
+          continue;
+        }
         Entry now;
         std::string bytes;
-        if (Stat(file, "", &now) && now.id == entry.id && ReadWhole(file, &bytes)) {
+        const bool same = Stat(file, "", &now) && now.id == entry.id;
+        if (same && ReadWhole(file, &bytes)) {
           (*files)[entry.id] = std::move(bytes);
+        } else if (same) {
+          Report("read", fd, name.c_str());
         }
         ::close(file);
       }
@@ -237,11 +290,14 @@
         std::string bytes;
         char proc[64];
         std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-        if (self->Hold(AT_FDCWD, proc, entry, true) && ReadWhole(fd, &bytes)) {
+        const bool stands = self->Hold(AT_FDCWD, proc, entry, true);
+        if (stands && ReadWhole(fd, &bytes)) {
           pending.file = true;
           pending.id = entry.id;
           std::lock_guard<std::mutex> lock(self->mutex);
           pending.bytes = self->Intern(std::move(bytes));
+        } else if (stands) {
+          self->Report("read", fd, "");
         }
       } else if (step == Step::kSyncDir && fd >= 0 && Stat(fd, "", &entry) && entry.folder) {
         pending.folder = true;
@@ -334,7 +390,10 @@
   m.tree = tree;
   Entry top;
   int fd = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || !Stat(fd, "", &top)) std::abort();
+  if (fd < 0 || !Stat(fd, "", &top)) {
+    m.Report("record", AT_FDCWD, tree.c_str());
+    std::abort();
+  }
   ::close(fd);
   m.top = top.id;
   // What is there now counts as durable.
@@ -344,7 +403,10 @@
   m.recording = true;
   m.AddCut("start");
   Impl* none = nullptr;
-  if (!Impl::active.compare_exchange_strong(none, &m)) std::abort();  // one recorder at a time
+  if (!Impl::active.compare_exchange_strong(none, &m)) {  // one recorder at a time
+    std::fprintf(stderr, "power cut: cannot record %s: another recorder is active\n", tree.c_str());
+    std::abort();
+  }
   platform::durable::SetStepWatcher(&Impl::Watch);
 }
 
